The random-tree comparison for the boolean weight builds its trees with scoring on only, and the term clauses the fixture hands out are scoring ones too. Searches that just count or delete run with scoring off, where the weight may combine its clauses differently. Please hold that mode to the same brute-force matches on the random trees. Also check it on real term clauses, both with and without frequencies, in a range of should, must and must-not combinations. Block reads, one-by-one scorer reads and counts should agree with the scored query, and a matching document should get the no-scoring explanation.

The boolean weight takes a scoring switch, and random_tree always passes true for it. Every boolean node of every random tree is therefore a scoring node, and the strongest comparison here, a brute-force evaluation of arbitrary nesting, says nothing about the other setting. The fixture's term helper has the same bias: it ends its TermWeight arguments with a literal true, so a test cannot get a non-scoring term from it at all.

That matters because the setting is not cosmetic. With scoring off, the boolean weight uses the must part alone when must and should clauses meet, and the do-nothing combiner for should clauses. Non-scoring terms treat each field as if its length were 1. Different scorers can be built, yet the set of matching documents has to stay the same, and that is the property I want to pin down.

A small example shows the gap. Take a node with a Must leaf holding only document 5 with score 0.5 and a Should leaf holding only document 7 with score 0.25. The evaluation gives document 5 the value 0.5 and leaves document 7 absent. Under the present lines the node is built with true, so ids is {5} and the comparison covers that weight alone. A mistake that made the non-scoring node return {5, 7} would go unnoticed by this comparison. Under the new lines the same node also exists with false, and matched, walked and count on it must give {5}, {5} and 1.

I build the second weight beside the first inside random_tree instead of giving the function a scoring parameter and calling it twice. Two calls would need two generators in the same state to produce the same tree, and the brute-force evaluation would be computed twice for an identical answer. Building side by side makes no extra rng draws, so a given seed still produces the trees it produces today, and a failure with scoring off can be compared directly with the scored weight of the same round.

A leaf is a ListWeight, which has no scoring switch, so both members of Tree point to the same object there. At an inner node each child contributes its weight to one clause list and its unscored counterpart to the other, so the setting holds at every level below the root and not just at the top. Both shared pointers have to be copied before the child is moved into children, and the existing comment about that order needs to cover both copies.

The scores of the unscored tree are deliberately not compared with anything. The values in eval are sums of eighths, and with scoring off the weight does not promise such sums. A lone clause hands on its child's own scores, while a union probably reports 1.0. Fixing those numbers for arbitrary nesting would pin down details that no counting search relies on. The document set is the contract, so the tree comparison uses ids and leaves expected to the scored weight.

I read the documents in two ways, because the weight can reach them by different routes. matched goes through for_each_no_score, which delivers blocks, while a caller that asks for a scorer steps with advance. The new walked helper does the second and returns plain ids, so both results compare against one list. It starts from doc() before the first advance, since a fresh scorer already stands on its first match, and it returns an empty list after recording a failure if the scorer cannot be built. The count is checked separately, because it need not go through either loop.

Random trees over fixed lists never contain term scorers, and the boolean weight treats those specially: should-only terms that read frequencies stay together as a term list. For that reason I also want real term clauses with scoring off. The term helper gets a trailing scoring_on parameter with default true, so the calls that pass a term, a field or a boost keep building exactly what they build now, and a test that turns scoring off can do so for the terms as well as for the boolean weight.

The term test goes through seven shapes, each over kBody and kFlags, with the clause at position t asking for term t. For the shape Must, Should, MustNot the expected documents are those that hold a and do not hold c, whether or not they hold b. With scoring off, the should clause on b may be left out of the scorer, and the list still has to be the same. For Should, Should it is every document holding a or b, and on kFlags no frequencies are available, so that run takes the other kind of union.

In the term test the reference is the scored weight over the same clauses, not a second hand-written evaluation. The statement under test is that switching scoring off changes no match, and comparing the two settings says exactly that. The random trees keep the independent reference for both settings, so an error shared by both still has somewhere to show up. I also assert that the reference list is not empty, because two empty lists would agree and prove nothing.

Shapes made only of MustNot clauses and shapes with a single clause stay out of the term test. The first kind matches nothing, which would contradict the non-empty assertion, and both kinds turn up in the random trees, where n runs from 0 to 4 and each occurrence is drawn freely.

The explanation completes the term test. For a matching document the weight answers with the text "BooleanQuery with no scoring" and the value 1.0, whatever the clauses are. I ask for the last match and not the first, so the weight has to move to that document before it can answer. I do not assert a refusal for a document that does not match, since the aim here is agreement on the matches. Nothing outside the tests has to change, and the existing checks on scores and top-k results keep their present inputs.

@@ -86,11 +86,13 @@
   Bm25Weight bm25(size_t t) const { return Bm25Weight::for_one_term(postings[t].size(), kMaxDoc, average_length); }
   // Asks for Freq whichever field is given; on kFlags the index has only doc ids to offer, which
   // is how the tests reach the path without frequencies. The boost is folded into the BM25 weight
-  // here, separately from the boost a caller may hand to scorer().
-  std::shared_ptr<const Weight> term(size_t t, Field field = kBody, float boost = 1.0f) const {
+  // here, separately from the boost a caller may hand to scorer(). With scoring_on false the term is
+  // the one a counting search builds: same documents, but scores that ignore the field norms, so
+  // score() does not predict them.
+  std::shared_ptr<const Weight> term(size_t t, Field field = kBody, float boost = 1.0f, bool scoring_on = true) const {
     const char* names[] = {"a", "b", "c"};
     return std::make_shared<TermWeight>(Term::from_field_text(field, names[t]), IndexRecordOption::Freq,
-                                        bm25(t).boost_by(boost), true);
+                                        bm25(t).boost_by(boost), scoring_on);
   }
   // The term's score in `doc`, if it holds it.
   std::optional<float> score(size_t t, DocId doc, float boost = 1.0f) const {
@@ -110,6 +112,17 @@
 std::vector<DocId> matched(const Weight& w, const SegmentReader& r) {
   std::vector<DocId> out;
   EXPECT_TRUE(w.for_each_no_score(r, [&](std::span<const DocId> docs) { out.insert(out.end(), docs.begin(), docs.end()); }));
+  return out;
+}
+
+// The documents read one at a time through the weight's scorer, which need not be what its block
+// loop runs on.
+std::vector<DocId> walked(const Weight& w, const SegmentReader& r) {
+  std::vector<DocId> out;
+  auto s = w.scorer(r, 1.0f);
+  EXPECT_TRUE(s.has_value());
+  if (!s.has_value()) return out;
+  for (DocId d = (*s)->doc(); d != TERMINATED; d = (*s)->advance()) out.push_back(d);
   return out;
 }
 
@@ -140,10 +153,13 @@
 // same bits and a mismatch is a wrong member set.
 struct Tree {
   std::shared_ptr<const Weight> weight;
+  // The same tree with scoring off in every boolean node. It must match the documents of eval; its
+  // scores are not the sums kept there.
+  std::shared_ptr<const Weight> unscored;
   std::vector<std::optional<float>> eval;
 };
 
-// Builds the weight and its meaning side by side. A node is a leaf at depth 0 or with a chance of
+// Builds both weights and their meaning side by side. A node is a leaf at depth 0 or with a chance of
 // one in four; otherwise it combines up to four children from depth - 1. From the deepest start
 // used, 3, that is at most 64 leaves of score 2, a sum of 128 or 1024 eighths, far inside the 24
 // bits a float holds exactly.
@@ -162,22 +178,26 @@
       tree.eval[d] = s;
     }
     tree.weight = std::make_shared<ListWeight>(std::move(docs));
+    tree.unscored = tree.weight;  // a list has no scoring to turn off
     return tree;
   }
   // Zero clauses is a wanted case: the evaluation below then finds neither a Must nor a Should and
   // leaves every document unmatched.
   const size_t n = rng() % 5;
   Clauses clauses;
+  Clauses unscored_clauses;
   std::vector<std::pair<Occur, Tree>> children;
   for (size_t i = 0; i < n; ++i) {
     const Occur occur = static_cast<Occur>(rng() % 3);
     Tree child = random_tree(rng, max_doc, depth - 1);
-    // The clause shares the child's weight, so this copy has to be taken before the child is moved
-    // into children on the next line.
+    // The clauses share the child's weights, so these copies have to be taken before the child is
+    // moved into children below.
     clauses.emplace_back(occur, child.weight);
+    unscored_clauses.emplace_back(occur, child.unscored);
     children.emplace_back(occur, std::move(child));
   }
   tree.weight = std::make_shared<BooleanWeight<SumWithCoordsCombiner>>(std::move(clauses), true);
+  tree.unscored = std::make_shared<BooleanWeight<SumWithCoordsCombiner>>(std::move(unscored_clauses), false);
   for (DocId d = 0; d < max_doc; ++d) {
     // A single clause hands on its child's matches and scores as they are; a lone MustNot has
     // nothing to exclude from and matches nothing.
@@ -230,6 +250,10 @@
     for (const auto& e : expected) ids.push_back(e.first);
     ASSERT_EQ(matched(*tree.weight, reader), ids);
     ASSERT_EQ(*tree.weight->count(reader), ids.size());
+    // Scoring off may change the scorers, never the documents.
+    ASSERT_EQ(matched(*tree.unscored, reader), ids);
+    ASSERT_EQ(walked(*tree.unscored, reader), ids);
+    ASSERT_EQ(*tree.unscored->count(reader), ids.size());
     auto s = tree.weight->scorer(reader, 1.0f);
     ASSERT_TRUE(s.has_value());
     std::vector<std::pair<DocId, float>> through_scorer;
@@ -341,6 +365,41 @@
   ASSERT_FALSE(all.empty());
   // Also holds for documents with both terms: the combiner ignores how many clauses matched.
   for (const auto& [d, s] : all) ASSERT_EQ(s, 1.0f) << d;
+}
+
+// Counting and deleting turn scoring off in the terms and in the boolean weight alike.
+TEST_F(TermClauses, ScoringOffMatchesTheSameDocuments) {
+  // The clause at position t asks for term t.
+  const std::vector<std::vector<Occur>> shapes = {
+      {Occur::Should, Occur::Should},
+      {Occur::Should, Occur::Should, Occur::Should},
+      {Occur::Must, Occur::Must},
+      {Occur::Must, Occur::Should},
+      {Occur::Must, Occur::Must, Occur::Should},
+      {Occur::Should, Occur::MustNot},
+      {Occur::Must, Occur::Should, Occur::MustNot},
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (Field field : {kBody, kFlags}) {
+      SCOPED_TRACE("shape " + std::to_string(i) + " over " + field.debug());
+      Clauses on, off;
+      for (size_t t = 0; t < shapes[i].size(); ++t) {
+        on.emplace_back(shapes[i][t], seg.term(t, field));
+        off.emplace_back(shapes[i][t], seg.term(t, field, 1.0f, false));
+      }
+      const std::vector<DocId> expected = matched(query(std::move(on)), reader);
+      ASSERT_FALSE(expected.empty());  // two empty lists would agree and show nothing
+      const auto w = query(std::move(off), false);
+      EXPECT_EQ(matched(w, reader), expected);
+      EXPECT_EQ(walked(w, reader), expected);
+      EXPECT_EQ(*w.count(reader), expected.size());
+      // The last match, so that explain has to move to it.
+      auto explained = w.explain(reader, expected.back());
+      ASSERT_TRUE(explained.has_value());
+      EXPECT_EQ(explained->description(), "BooleanQuery with no scoring");
+      EXPECT_EQ(explained->value(), 1.0f);
+    }
+  }
 }
 
 TEST_F(TermClauses, Explains) {
